When the terminal's pass phrase prompt is waiting and the user stops the job with Ctrl-Z, `fg` turns the echo off again but shows nothing else. The prompt has scrolled away behind the shell's own output, so the user faces a silent terminal. With two typings, they cannot tell which one is being asked for.

Show the prompt that is still waiting for its line again when the job continues in the foreground, after the echo is off. A job resumed with `bg` should show it once it gets the terminal, and only once. An answered prompt should not come back.

The present handler for SIGCONT, `echo_off_again`, does exactly one thing for the user: if `EchoOffFd` is not negative, it applies `Quiet` with `tcsetattr`. That is right for secrecy, since a shell that takes the terminal back turns the echo on. But `ask` writes its prompt once, before `read_line`, and nothing writes it again. After Ctrl-Z and `fg`, the last thing on the screen is the shell's own output, and the program is reading silently below it.

Take `ask` called with the prompt "Pass phrase: ". Under the present lines the terminal gets these 13 characters once; then Ctrl-Z and `fg` produce a `tcsetattr` and no output at all. Under the new lines the same sequence ends with "Pass phrase: " written a second time, after the echo is off. `make_key` asks twice when encrypting, so if the stop comes during the second question, the user should see that second prompt and not the first.

The handler therefore has to know which prompt is open. I keep that in `Awaited`, a pointer that `ask` sets and clears. The handler can interrupt `ask` at any point, so the pointer must be safe to read from a signal handler. A `std::atomic<const char*>` that is always lock-free gives that guarantee, and a `static_assert` states the requirement. This needs `<atomic>`.

The moment at which `Awaited` is set matters. `ask` already sets `EchoOffFd` before its own `tcsetattr`, so a program started in the background is stopped inside that call, and the SIGCONT from `fg` runs the handler before any prompt has been written. If `Awaited` were set together with `EchoOffFd`, the handler would write the prompt and `ask` would then write it again. So I set it only after the first write. It goes back to `nullptr` as soon as `read_line` returns, which keeps an answered prompt from coming back.

The `bg` case needs more care. A job continued in the background calls `tcsetattr` in the handler, and the terminal normally stops it there with SIGTTOU. When `fg` follows, a new SIGCONT arrives while the handler is still running. `cont.sa_flags` is only `SA_RESTART`, so SIGCONT is blocked during its own handler and stays pending. The first call finishes and the handler then runs a second time. A handler that simply wrote the prompt after `tcsetattr` would show it twice.

For that reason I check whether the process is in the foreground before `tcsetattr`, and use that answer afterwards. In the `bg` then `fg` sequence the first run finds the process in the background, turns the echo off once it has the terminal, and writes nothing. The second run finds it in the foreground and writes "Pass phrase: " once. With a plain `fg`, there is one run in the foreground and one prompt. Checking after `tcsetattr` would give the wrong answer in exactly the `bg` case.

I considered returning early from the handler when the process is in the background, leaving the read to stop it. That would also avoid the double prompt, but it would leave the echo on if something continued the process before handing it the terminal. The present call covers that order of events, so the `tcsetattr` stays unconditional for a valid descriptor. Writing the prompt from the read loop after an interrupted read is no alternative either: with `SA_RESTART` the read normally resumes without returning to the program.

Everything the handler calls has to be async-signal-safe. `tcsetattr` is already there, and `tcgetpgrp`, `getpgrp`, `write` and `strlen` are on the POSIX list too. The saved `errno` still surrounds all of it, so the interrupted code sees no difference. The write moves into `show_prompt`, shared by `ask` and the handler. Since the handler now does more than its name says, I rename it to `on_continue` and register it under that name; the comments at the top and at `ask` need to mention the repeated prompt as well.

Some limits are acceptable. A SIGCONT sent to a foreground process that never stopped also repeats the prompt, on the same line, because the handler cannot tell the difference cheaply. A stop that falls between the first write and the store to `Awaited` misses its repeat, but that window is tiny. I do not discard typed input on continuation: the terminal normally drops a partial line on Ctrl-Z itself, and flushing in the handler could lose a phrase typed right after `fg`.

A test should use a pseudo-terminal. With the first prompt waiting, it should turn the echo on, send SIGCONT, and expect the echo off and that prompt a second time. The same during the second question should repeat the second prompt. A background start followed by a switch to the foreground should show the prompt exactly once, and so should each return to the foreground after `bg`. An uninterrupted run should still show each prompt only once.

@@ -2,13 +2,16 @@
 // read, and a termination signal that comes meanwhile turns it back on
 // before the process ends (the restore hook of the signal handlers). A
 // shell that takes the terminal back from a stopped job (Ctrl-Z) turns the
-// echo on again; the echo goes off once more when the job continues.
+// echo on again; the echo goes off once more when the job continues, and
+// the prompt whose line is still awaited is shown again, for the first one
+// is lost above the shell's own output.
 #include "cli/pass_phrase.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,10 +66,37 @@
     if (fd >= 0) tcsetattr(fd, TCSANOW, &Saved);
 }
 
-void echo_off_again(int) {
+// The prompt that is on the terminal and whose line is still awaited, for
+// the handler of SIGCONT to show again. nullptr until ask() has written it
+// (a job started in the background is continued before that, and would
+// show it twice) and again once its line is read.
+std::atomic<const char*> Awaited{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free); // read in a signal handler
+
+// Async-signal-safe, as the handler below needs it.
+void show_prompt(int fd, const char* prompt) {
+    (void)!::write(fd, prompt, std::strlen(prompt));
+}
+
+// Whether the terminal is this job's at the moment; async-signal-safe.
+bool in_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// The job continues: the echo goes off, then the awaited prompt is shown
+// again. A job continued in the background (bg) is stopped by tcsetattr
+// until it gets the terminal, and the SIGCONT that it gets then runs this
+// handler once more; so the foreground is asked for before tcsetattr, and
+// only that second run shows the prompt.
+void on_continue(int) {
     const int saved_errno = errno;
     const int fd = EchoOffFd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &Quiet);
+    if (fd >= 0) {
+        const bool foreground = in_foreground(fd);
+        tcsetattr(fd, TCSANOW, &Quiet);
+        const char* const prompt = Awaited;
+        if (foreground && prompt != nullptr) show_prompt(fd, prompt);
+    }
     errno = saved_errno;
 }
 
@@ -135,7 +165,8 @@
 }
 
 // One prompt and one line with the echo off. The prompt comes once the
-// echo is off, so what is typed after it shows never.
+// echo is off, so what is typed after it shows never. While its line is
+// awaited, a job that was stopped shows it again when it continues.
 Failure ask(int tty, const char* prompt, char* buf) {
     const bool terminal = tcgetattr(tty, &Saved) == 0;
     if (terminal) {
@@ -145,9 +176,11 @@
         EchoOffFd = tty;
         tcsetattr(tty, TCSAFLUSH, &Quiet);
     }
-    (void)!::write(tty, prompt, std::strlen(prompt));
+    show_prompt(tty, prompt);
+    Awaited = prompt;
     int error = 0;
     const Line l = read_line(tty, buf, error);
+    Awaited = nullptr;
     if (terminal) {
         tcsetattr(tty, TCSANOW, &Saved);
         EchoOffFd = -1;
@@ -167,7 +200,7 @@
     core::set_signal_restore(restore_echo);
     struct sigaction cont {
     }, old_cont{};
-    cont.sa_handler = echo_off_again;
+    cont.sa_handler = on_continue;
     cont.sa_flags = SA_RESTART;
     sigemptyset(&cont.sa_mask);
     sigaction(SIGCONT, &cont, &old_cont);
